The probe logs in and then only checks that the connection is quiet and that it closes. It never receives anything larger than a few short lines, so it says nothing about whether mail arrives whole over the TLS connection. Add a `--mailbox NAME` option, valid only together with `--user` and `--password-command`. It should open that mailbox read-only, receive every message in it, and print the number of messages and the size of each one. A missing message or a broken transfer must be a failure with status 1. Runs without the option must behave as they do now.

The probe exists to exercise the platform's connection functions the way the command uses them, but the traffic it produces is small. After `logged in as` is printed, it goes straight to the check that nothing comes unasked. `receiveBytes` is therefore only asked for short status lines. Messages are what the connection is for, and they are long enough to span many receives, so that is the path I want the probe to cover.

The current helpers cannot do this. `readLine` cuts the stream at every CRLF, and `command` treats the first line that starts with the tag and a space as the end of the answer. IMAP sends a message as a literal: a line ends with a byte count in braces, and exactly that many bytes follow. Those bytes are mail and may contain anything. A message body line reading `e OK then` would end a command tagged `e` too early, and the rest of the message would be taken for server replies.

So the literal has to be consumed by count, not by line. For that I need the receiving half of `readLine` on its own. It becomes `receiveMore`, which makes one receive into a 4096-byte buffer with the same wait of 10000 milliseconds, returns `ETIMEDOUT` when nothing came, and otherwise appends to `pending`. `readLine` calls it in its loop and keeps its meaning. Because the wait applies to each receive and not to the whole transfer, a large message is not cut off for being slow as long as bytes keep coming.

`dropBytes` uses the same function to pass over a counted run of bytes. It empties `pending` and receives more while the count exceeds what is held, then erases the remainder. Collecting the message in a string would be simpler, but the probe only reports the size, and holding a whole message for that is wasteful. Whatever follows the literal stays in `pending`, where `readLine` expects it.

A concrete case is the line `* 1 FETCH (BODY[] {5000}` with 3000 bytes already in `pending`. `dropBytes` takes those 3000, leaving a count of 2000. If the next receive brings 2050 bytes, it erases 2000 and leaves 50, which begin with the closing parenthesis of the FETCH response. The probe then prints `message 1: 5000 bytes`.

The tagged exchange also has to be opened up, since opening a mailbox and fetching from it each need to look at the lines of the answer. I could copy the loop of `command` twice, but the handling of send errors, receive errors and answers that are not OK would then exist three times. Instead the loop becomes `converse`, which hands each line to a function. `command` stays as a thin caller with the same signature, and it prints each line when `show` is set, the tagged one included, as today.

The function given to `converse` returns a `SystemError`, because consuming a literal can fail in the middle of an answer. Such an error goes through the same branch as one from `readLine`, so it is reported as `receive` with the platform's own text, and the connection is closed by `fail`. A server that closes halfway through a message therefore fails the run just as one that closes between lines does.

I do not want literal handling in every exchange. The text of an ordinary status line could happen to end in something like `{5}`, and treating that as a literal would swallow the next five bytes. Only a line of the form `* n FETCH (` that carries `BODY[]` is examined for one, so STARTTLS, CAPABILITY, LOGIN and LOGOUT are still read purely line by line.

For opening the mailbox I choose EXAMINE over SELECT, and `BODY.PEEK[]` over `BODY[]`, so that a probe run against a real account marks nothing as read. The count comes from the `EXISTS` line. The `%n` in the `sscanf` format matters here: `* 3 RECENT` also converts one number, and only a non-zero `end` shows that the word `EXISTS` was matched. If no count arrives, that is a failure, since printing zero messages would be a false statement.

The fetch asks for `1:` up to that count, not `1:*`, so that a message delivered in the meantime does not disturb the comparison. For an empty mailbox no FETCH is sent, because there is no message 1 to name and a server may reject the range. The probe then prints `INBOX: 0 messages` and carries on. A server may also send an empty message as `BODY[] ""` and not as a literal of size 0. I accept that form and report 0 bytes. At the end the number of messages received must equal the count, otherwise the run fails with `not every message came`.

The check for silence that follows needs some care. With a mailbox open, a server is allowed to announce new mail on its own, and that would trip a check meant to find stray bytes. `receiveMailbox` therefore sends CLOSE once the messages are in. As the mailbox was opened read-only, CLOSE removes nothing from it, and the connection is back in the state in which the quiet check runs today.

The name is sent as given, which is also how `user` goes into the LOGIN line. A mailbox with a space in its name has to be passed with IMAP's own quotes, and the comment at the top shows an example. Without `--user` there is no login and a mailbox cannot normally be opened, so that combination gets the usage text and status 2. Today `--mailbox INBOX HOST PORT` already ends there, because the unknown option stops the parsing with four arguments left where two are required. With the login options in front of it, it is now accepted.

A test should run the probe against a server that holds a message much larger than 4096 bytes, one whose body has a line starting with `e OK `, and an empty one, and compare the printed sizes with the stored ones. It should also cover an empty mailbox, a mailbox the server refuses, and a connection closed inside a literal. The last two should give status 1. Existing runs are a good check on `command` and `readLine`, since their output has to stay the same.

The only new header is `<functional>`, for the type of the function that `converse` takes. Everything else uses platform functions the probe already calls, so no platform has to provide anything new. Sizes and message numbers are held in `unsigned long`, which is at least 32 bits wide, enough for the 32-bit numbers IMAP uses, including on 32-bit Windows.

@@ -3,15 +3,20 @@
 // with --starttls, its greeting in the clear, then its capabilities once
 // STARTTLS has made the connection a TLS one. With --user and
 // --password-command it also logs in, the password taken from the command.
+// With --mailbox too it opens that mailbox, read-only, and receives every
+// message in it whole, printing how many there are and the size of each; the
+// mailbox's name goes to the server as given, so one with a space in it
+// comes in IMAP's own quotes (--mailbox '"Sent Mail"').
 // Then it checks that nothing comes unasked and that the server's close
 // after LOGOUT is seen as one. Any failure is one line on standard error and status 1: the reason a
 // handshake was refused is the one the command gives.
 //
-//   tls_probe [--ca-file FILE] [--starttls] [--user NAME --password-command CMD]
-//             HOST PORT
+//   tls_probe [--ca-file FILE] [--starttls]
+//             [--user NAME --password-command CMD [--mailbox NAME]] HOST PORT
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "platform/platform.h"
@@ -37,6 +42,21 @@
 
 int failWith(Probe& probe, const char* what, SystemError error) {
   return fail(probe, what, probe.platform.describeError(probe.platform.context, error));
+}
+
+// Adds what the server sends next to the pending bytes; the error when
+// nothing comes.
+SystemError receiveMore(Probe& probe) {
+  char into[4096];
+  size_t got = 0;
+  SystemError error = probe.platform.receiveBytes(probe.platform.context, probe.connection,
+                                                  into, sizeof into, 10000, &got);
+  if (error != 0)
+    return error;
+  if (got == 0)
+    return ETIMEDOUT;
+  probe.pending.append(into, got);
+  return 0;
 }
 
 // One line from the server, without its CRLF; the error when none comes.
@@ -48,21 +68,44 @@
       probe.pending.erase(0, end + 2);
       return 0;
     }
-    char into[4096];
-    size_t got = 0;
-    SystemError error = probe.platform.receiveBytes(probe.platform.context, probe.connection,
-                                                    into, sizeof into, 10000, &got);
+    SystemError error = receiveMore(probe);
     if (error != 0)
       return error;
-    if (got == 0)
-      return ETIMEDOUT;
-    probe.pending.append(into, got);
-  }
-}
-
-// Sends a tagged command and prints every line up to its tagged answer;
-// false when that answer is not OK or none comes.
-bool command(Probe& probe, const std::string& tag, const std::string& text, bool show = true) {
+  }
+}
+
+// Receives `count` bytes and drops them as they come, so that a large
+// message is never held whole.
+SystemError dropBytes(Probe& probe, unsigned long count) {
+  while (count > probe.pending.size()) {
+    count -= static_cast<unsigned long>(probe.pending.size());
+    probe.pending.clear();
+    SystemError error = receiveMore(probe);
+    if (error != 0)
+      return error;
+  }
+  probe.pending.erase(0, count);
+  return 0;
+}
+
+// The size of the literal a line announces at its end ("{123}"); false when
+// it announces none.
+bool literalSize(const std::string& line, unsigned long& size) {
+  size_t open = line.rfind('{');
+  if (open == std::string::npos || line.back() != '}')
+    return false;
+  std::string digits = line.substr(open + 1, line.size() - open - 2);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  size = strtoul(digits.c_str(), nullptr, 10);
+  return true;
+}
+
+// Sends a tagged command and hands every line up to its tagged answer, that
+// one included, to `take`, whose error ends it; false when that answer is
+// not OK or none comes.
+bool converse(Probe& probe, const std::string& tag, const std::string& text,
+              const std::function<SystemError(const std::string&)>& take) {
   std::string line = tag + " " + text + "\r\n";
   SystemError error = probe.platform.sendBytes(probe.platform.context, probe.connection,
                                                line.data(), line.size());
@@ -72,12 +115,12 @@
   }
   for (;;) {
     error = readLine(probe, line);
+    if (error == 0)
+      error = take(line);
     if (error != 0) {
       failWith(probe, "receive", error);
       return false;
     }
-    if (show)
-      printf("%s\n", line.c_str());
     if (line.compare(0, tag.size() + 1, tag + " ") == 0) {
       if (line.compare(tag.size() + 1, 3, "OK ") == 0)
         return true;
@@ -87,12 +130,77 @@
   }
 }
 
+// Sends a tagged command and prints every line up to its tagged answer;
+// false when that answer is not OK or none comes.
+bool command(Probe& probe, const std::string& tag, const std::string& text, bool show = true) {
+  return converse(probe, tag, text, [show](const std::string& line) -> SystemError {
+    if (show)
+      printf("%s\n", line.c_str());
+    return 0;
+  });
+}
+
+// Opens a mailbox read-only, receives each message in it and prints its
+// size; false when the server refuses or a message does not come.
+bool receiveMailbox(Probe& probe, const std::string& mailbox) {
+  unsigned long count = 0;
+  bool counted = false;
+  auto takeCount = [&](const std::string& line) -> SystemError {
+    unsigned long number = 0;
+    int end = 0;  // set only once EXISTS has matched too
+    if (sscanf(line.c_str(), "* %lu EXISTS%n", &number, &end) == 1 && end > 0) {
+      count = number;
+      counted = true;
+    }
+    return 0;
+  };
+  if (!converse(probe, "d", "EXAMINE " + mailbox, takeCount))
+    return false;
+  if (!counted) {
+    fail(probe, mailbox.c_str(), "no count of its messages came");
+    return false;
+  }
+  printf("%s: %lu messages\n", mailbox.c_str(), count);
+
+  unsigned long received = 0;
+  auto takeMessage = [&](const std::string& line) -> SystemError {
+    unsigned long number = 0;
+    unsigned long size = 0;
+    int end = 0;
+    if (sscanf(line.c_str(), "* %lu FETCH (%n", &number, &end) != 1 || end == 0)
+      return 0;
+    size_t body = line.find("BODY[] ");
+    if (body == std::string::npos)
+      return 0;
+    // An empty message may come as "" instead of a literal.
+    if (line.compare(body + 7, 2, "\"\"") != 0 && !literalSize(line, size))
+      return 0;
+    SystemError error = dropBytes(probe, size);
+    if (error != 0)
+      return error;
+    printf("message %lu: %lu bytes\n", number, size);
+    ++received;
+    return 0;
+  };
+  // An empty mailbox has no message 1 to ask for.
+  if (count > 0 && !converse(probe, "e", "FETCH 1:" + std::to_string(count) + " (BODY.PEEK[])",
+                             takeMessage))
+    return false;
+  if (received != count) {
+    fail(probe, mailbox.c_str(), "not every message came");
+    return false;
+  }
+  // While a mailbox is open the server may tell of new mail unasked.
+  return command(probe, "f", "CLOSE", false);
+}
+
 }  // namespace
 
 int runProbe(Probe& probe, int argc, char** argv) {
   const char* caFile = nullptr;
   const char* user = nullptr;
   const char* passwordCommand = nullptr;
+  const char* mailbox = nullptr;
   bool startTls = false;
   int at = 1;
   for (; at < argc && strncmp(argv[at], "--", 2) == 0; ++at) {
@@ -102,14 +210,17 @@
       user = argv[++at];
     else if (strcmp(argv[at], "--password-command") == 0 && at + 1 < argc)
       passwordCommand = argv[++at];
+    else if (strcmp(argv[at], "--mailbox") == 0 && at + 1 < argc)
+      mailbox = argv[++at];
     else if (strcmp(argv[at], "--starttls") == 0)
       startTls = true;
     else
       break;
   }
-  if (argc - at != 2 || (user == nullptr) != (passwordCommand == nullptr)) {
+  if (argc - at != 2 || (user == nullptr) != (passwordCommand == nullptr) ||
+      (mailbox != nullptr && user == nullptr)) {
     fprintf(stderr, "usage: tls_probe [--ca-file FILE] [--starttls] "
-                    "[--user NAME --password-command CMD] HOST PORT\n");
+                    "[--user NAME --password-command CMD [--mailbox NAME]] HOST PORT\n");
     return 2;
   }
   const char* host = argv[at];
@@ -159,6 +270,8 @@
     if (!in)
       return 1;
     printf("logged in as %s\n", user);
+    if (mailbox && !receiveMailbox(probe, mailbox))
+      return 1;
   }
   // Nothing comes unasked: neither a receive that does not wait nor one
   // that waits a little finds anything, and neither fails.
